The data folder tests leave parts of the documented contract unchecked. Nothing checks that the home folder is used when XDG_DATA_HOME is unset, empty or relative in the real environment, that an existing folder is accepted with its contents intact, or that Resolve still returns a folder it could not create. The blocked-file test would also pass if the file were emptied, and it skips folders below a file. Please cover these cases, plus the missing mixes of relative and empty values in the Locate table. User data lives here, and the tests must not touch the real home folder.

DataFolder decides where the user's preferences live, so a quiet mistake in it either loses data or puts it in the wrong place. The header promises more than the tests hold it to. Each gap I want to close is a sentence of that contract, which means the new checks should pass with the program as it stands and fail only if the behaviour drifts.

The weakest check is in AFileInTheWayIsReportedAndLeftAlone. It writes "keep me" into a file, calls Create on that path, and then asks of the file itself only whether it is still a regular file. Suppose Create opened the path for writing and truncated it. The path would still be a regular file, so the present check passes although the text is gone. Reading the file back gives an empty string in that case, which differs from "keep me", and the test fails as its name suggests it should. I keep the is_regular_file check next to the new comparison, because it gives a clearer message when the file has been replaced by a folder.

The same test covers just one way of being blocked, where the file has the name of the wanted folder. The other way is a file higher up the path. With a file at blocked, the folder blocked/child cannot be created either, and the header says Create returns false and logs an error naming the folder whenever it cannot create it. I run both paths through the same loop. Each round gets its own ScopedLogCapture, since a shared one would be reliable only in the present order: the message for blocked/child also contains the text of blocked, so leftovers from that round could confuse the result for blocked if it came second.

Resolve has a different promise on failure: it still returns the folder, and the store opened there then falls back to a session-only one. The present blocked-file test calls Create only, so a Resolve that returned an empty path after a failure would get past it. I add a separate test that goes through both routes. Given blocked directly, Resolve must return blocked. With XDG_DATA_HOME set to blocked and no argument, it must return blocked/velmora. In both cases the error has to name the folder, and the file has to keep its text.

The opposite case matters just as much, because every start of the program after the first one meets a folder that already exists. The new test puts a file in such a folder, then expects Create to return true, Resolve to return the same path, the file to keep its text, and the log to hold no error. I count only LogLevel::Error entries. The header says nothing that rules out an informational line, so demanding an empty log would assert more than the contract does.

For the home fallback, the pure Locate table already shows the choice for given strings, but that does not prove that the values really come from the environment. An unset variable in particular has no counterpart in the table, since Locate takes string views and sees no difference between unset and empty. The new test therefore loops over a null pointer, an empty string and "relative/data". ScopedEnvironment already treats null as a request to unset the variable, so it needs no change.

In each of those rounds HOME points to the home folder under _root, and the expected result is .local/share/velmora below it. I check Default first and then Resolve, and I also check that the folder exists after Resolve. Removing the home folder at the end of a round is necessary: otherwise the second and third rounds would find the folder left by the first, and the creation check would prove nothing for them.

That test needs a HOME that is safe to write to. I could set it inside that one test, but I prefer to set it in the fixture's SetUp. Then any test that reaches the fallback, by design or through a bug, stays inside the temporary directory and not in the developer's real home. _root is known only once SetUp runs, so the member is a std::optional<ScopedEnvironment> filled with emplace. It restores the old value when the fixture object is destroyed, which happens after TearDown.

The Locate table gets three more rows. With "relative/data" and an empty home the result is an empty path, and the same holds with "relative/data" and "not/absolute". These two rows catch a version that falls back to the relative data home when home gives nothing. With "/data/user" and "not/absolute" the result is /data/user/velmora, so a bad home does not spoil a good data home.

Writing and reading small files now happens in several tests, so the fixture gets two short static helpers, WriteText and ReadText. WriteText keeps the existing trick of a temporary stream that closes at the end of the statement, and the comment about it moves there. ReadText uses std::istreambuf_iterator, so the <iterator> header comes in as well.

I leave out the lookup in the password database and the fallback to the working directory. Their results depend on the account and the machine that run the tests, and a check on them would probably be fragile. The comment at the top of the file needs a small correction, because Default is now tested against the real environment too, and HOME is redirected for those tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how the data folder is chosen and created. The choice is tested as a pure function of two
- * strings; the tests of Resolve change the real environment and look at a folder under the
- * temporary directory. The environment is put back when each test's scope ends.
+ * strings; the tests of Default, Create and Resolve work in a folder under the temporary directory.
+ * They change the real environment, with HOME always pointing into that folder, so the user's own
+ * home is never touched. The environment is put back when each test ends.
  */
 #include "engine/prefs/DataFolder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,9 @@
         {"/data/user", "", "/data/user/velmora"},
         {"", "", ""},
         {"", "not/absolute", ""},
+        {"relative/data", "", ""},
+        {"relative/data", "not/absolute", ""},
+        {"/data/user", "not/absolute", "/data/user/velmora"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdgDataHome) + " | " + c.home);
@@ -69,9 +74,18 @@
         _root = fs::temp_directory_path() / ("velmora-datafolder-" + std::to_string(getpid()));
         fs::remove_all(_root);
         fs::create_directories(_root);
+        _home.emplace("HOME", (_root / "home").c_str());
     }
     void TearDown() override { fs::remove_all(_root); }
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    static void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path _root;
+    // Set in SetUp, once _root is known; restores HOME when the fixture is destroyed.
+    std::optional<ScopedEnvironment> _home;
 };
 
 TEST_F(DataFolderResolveTest, TheDefaultComesFromTheEnvironmentAndIsCreated) {
@@ -79,6 +93,21 @@
     const fs::path folder = DataFolder::Resolve();
     EXPECT_EQ(folder, _root / "xdg" / "velmora");
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DataFolderResolveTest, TheHomeFolderStandsInForAnUnusableDataHome) {
+    const fs::path expected = _root / "home" / ".local" / "share" / "velmora";
+    // Null leaves the variable unset.
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (value ? value : "(unset)"));
+        ScopedEnvironment xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(DataFolder::Default(), expected);
+        EXPECT_EQ(DataFolder::Resolve(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        // The next round has to create the folder again.
+        fs::remove_all(_root / "home");
+    }
 }
 
 TEST_F(DataFolderResolveTest, AGivenFolderWinsAndIsCreatedWithItsParents) {
@@ -90,15 +119,43 @@
     EXPECT_FALSE(fs::exists(_root / "xdg"));
 }
 
+TEST_F(DataFolderResolveTest, AnExistingFolderIsAcceptedWithItsContents) {
+    const fs::path folder = _root / "used";
+    fs::create_directories(folder);
+    WriteText(folder / "kept.txt", "keep me");
+    ScopedLogCapture capture;
+    EXPECT_TRUE(DataFolder::Create(folder));
+    EXPECT_EQ(DataFolder::Resolve(folder), folder);
+    EXPECT_EQ(ReadText(folder / "kept.txt"), "keep me");
+    EXPECT_EQ(capture.Sink().Count(LogLevel::Error), 0u);
+}
+
 TEST_F(DataFolderResolveTest, AFileInTheWayIsReportedAndLeftAlone) {
     const fs::path blocked = _root / "blocked";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Create meets it.
-    std::ofstream(blocked) << "keep me";
+    WriteText(blocked, "keep me");
+    // The file blocks a folder of its own name and a folder below it.
+    const fs::path folders[] = {blocked, blocked / "child"};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        ScopedLogCapture capture;
+        EXPECT_FALSE(DataFolder::Create(folder));
+        EXPECT_TRUE(capture.Sink().Contains(LogLevel::Error, folder.string()));
+        EXPECT_TRUE(fs::is_regular_file(blocked));
+        EXPECT_EQ(ReadText(blocked), "keep me");
+    }
+}
+
+// The caller gets the path even so, and falls back to a session-only store there.
+TEST_F(DataFolderResolveTest, AFolderThatCannotBeCreatedIsStillReturned) {
+    const fs::path blocked = _root / "blocked";
+    WriteText(blocked, "keep me");
+    ScopedEnvironment xdg("XDG_DATA_HOME", blocked.c_str());
     ScopedLogCapture capture;
-    EXPECT_FALSE(DataFolder::Create(blocked));
+    EXPECT_EQ(DataFolder::Resolve(blocked), blocked);
     EXPECT_TRUE(capture.Sink().Contains(LogLevel::Error, blocked.string()));
-    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(DataFolder::Resolve(), blocked / "velmora");
+    EXPECT_TRUE(capture.Sink().Contains(LogLevel::Error, (blocked / "velmora").string()));
+    EXPECT_EQ(ReadText(blocked), "keep me");
 }
 
 } // namespace
